Move refuses when the destination has fewer free slots than the count asked for, even if the source pack holds far fewer items. A player who wants to empty a pack with a generous count is turned away although everything in it would fit.

Move should go ahead when the items in the requested slots fit into the other pack. If the count exceeds the free slots and only some of the requested slots hold items, the chat should say how many there are. Keep today's refusal when those slots hold no items, or when source and destination are the same pack.

The room check in Move compares free with count. By that point free is the destination's capacity minus the objects that already take a slot there. The count is only what the player asked for. It says how many slots of the source pack to go through, not how many items are in them. As soon as free < count, Move writes "Cannot move %d items, pack has only %d slots available" and returns, without having looked at what the source holds.

MoveNext reads the same number differently. It lowers m_MoveRemaining one step at a time and searches the source for an item in exactly that slot. If found stays 0, the loop simply goes on to the next lower slot. So the part that does the moving already copes with a count larger than the number of items, and only the check in front of it treats every requested slot as full.

Take a request for 24 items from pack 1 to pack 2, where pack 1 has 5 items in slots 0 to 4 and free comes to 10. Today 10 < 24 holds, so the player reads "Cannot move 24 items, pack has only 10 slots available", although 5 items would leave 5 slots to spare. With the new check the player reads "Only 5 items in the first 24 slots of pack 1", then "Slots available in destination pack: 10", and MoveNext starts.

The number to compare with free is therefore the number of items MoveNext would pick. Those are the objects whose KEY_SLOT is at least 0 and below count, and for which TakesNoSlot is false. I want that rule written once, because the check is only safe if it counts exactly what MoveNext takes. A small helper, TakenSlot, returns the object's slot, or SLOT_WORN if its type takes no slot. The destination count, the new source count and the search in MoveNext can all use it.

The two existing conditions keep their meaning under that helper. The destination walk lowers free for an object that is not slotless and has a slot of 0 or more, which is the same as TakenSlot being at least 0. In MoveNext, m_MoveRemaining is never negative after the decrement, because the loop only runs while it is above 0. SLOT_WORN is -1, so a slotless object can never match the slot searched for.

I considered cutting the count down to free and moving as many items as fit. That would turn a clear refusal into a half-finished move, and the player would have to work out which items stayed behind. I also considered lowering m_MoveRemaining to the number of items found. That is wrong if there is a gap: with items in slots 0, 1 and 5, a value of 3 would never reach slot 5. So m_MoveRemaining keeps the requested count, and only the amount of room needed changes.

The source only has to be counted when free < count. If the full count fits, any smaller number of items fits as well, so such a move goes ahead with the same chat lines and without an extra walk. For the count I take a fresh ContainerView of m_MoveFrom, as MoveNext does. The iterator in hand has just been given the destination through ByContainer, and I would rather not rely on what a second ByContainer call does to it.

Two cases should keep the refusal. If the requested slots hold no items, letting the request through would end in "Move Complete" with nothing moved, which helps nobody. The same path covers a missing source view, because WalkView returns at once for a null view and the count stays 0. The other case is a pack moved into itself. Relaxing the check there would let through requests that are refused today and would only shuffle the pack's own items, so I compare m_MoveFrom with m_MoveTo before counting.

The chat needs one new line, because "Moving 24 items from pack 1 to pack 2" has already been written and would otherwise leave the player puzzled. I write the new line before the final decision, so it also helps when the move is still refused. With 12 items in the first 24 slots and free at 10, the player first reads that there are only 12 items, and then the refusal in its present wording. That shows that two more free slots would be enough. If all 24 slots hold items, the number found equals count, no extra line appears and the refusal reads as it does now.

Room is checked once, before the first request, and this stays so. If items arrive in the destination while the move is running, a later request can still fail, just as it can today when the count fits exactly. RequestMove probably handles that refusal, since the comment beside the call says that a refusal ends the job. Nothing in the new check makes that case different in kind.

Tests should pin the boundary on both sides: with 10 free slots and a count of 24, 10 items go through and 11 are refused. A source with a gap should show that the item in the higher slot is moved too. Worn objects and side packs in the main pack should not add to the items counted. I would also cover the empty source and the same pack on both sides, both of which must still give the refusal, and a count that fits outright, which must not produce the new chat line.

@@ -1,9 +1,32 @@
 // Move: the first items of one pack into another, from the highest of those slots down,
-// each to the destination's front so that they keep their order.
+// each to the destination's front so that they keep their order. The count may run past the
+// items there: the destination needs room for the items, not for the empty slots.
 #include <cstdint>
 
 #include "inventory/Inventory.h"
 #include "plugin/Tarnik.h"
+
+namespace {
+
+// The pack slot an object takes up, or SLOT_WORN for one that takes none: a move neither
+// picks such an object nor needs room for it.
+LONG TakenSlot(IWorldObject* object) {
+    return TakesNoSlot(TypeOf(object)) ? SLOT_WORN : IntValue(object, KEY_SLOT);
+}
+
+// How many items lie in the first `slots` slots of the viewed pack; 0 without a view.
+std::int32_t CountFirstItems(CTarnik& tarnik, IWorldIterator* view, std::int32_t slots) {
+    std::int32_t items = 0;
+    WalkView(tarnik, view, WALK_PACKS, [&](IWorldObject* object) {
+        const LONG slot = TakenSlot(object);
+        if (slot >= 0 && slot < slots)
+            ++items;
+        return true;
+    });
+    return items;
+}
+
+}  // namespace
 
 void CTarnik::Move(std::int32_t count, ObjectId from, ObjectId to) {
     EndJob();
@@ -68,11 +91,24 @@
     WriteToChat("Moving %d items from pack %d to pack %d", count, packNumber(from), packNumber(to));
     view->ByContainer(static_cast<LONG>(m_MoveTo));
     WalkView(*this, view, WALK_PACKS, [&](IWorldObject* object) {
-        if (!TakesNoSlot(TypeOf(object)) && IntValue(object, KEY_SLOT) >= 0)
+        if (TakenSlot(object) >= 0)
             --free;
         return true;
     });
-    if (free < count) {
+    // Some of the slots asked for may be empty, and only the items in them need room. A move
+    // within one pack is held to the full count.
+    std::int32_t needed = count;
+    if (free < count && m_MoveFrom != m_MoveTo) {
+        CComPtr<IWorldIterator> source = ContainerView(m_pWorld, m_MoveFrom);
+        const std::int32_t items = CountFirstItems(*this, source, count);
+        // With no items there, there is nothing to let through: the full count stands.
+        if (items > 0 && items < count) {
+            WriteToChat("Only %d items in the first %d slots of pack %d", items, count,
+                        packNumber(from));
+            needed = items;
+        }
+    }
+    if (free < needed) {
         WriteToChat("Cannot move %d items, pack has only %d slots available", count, free);
         return;
     }
@@ -88,12 +124,13 @@
         WriteToChat("Unable to get Inventory object, request aborted.");
         return;
     }
-    // Counting down from the count, not below 0, keeps the slot searched in range.
+    // Counting down from the count, not below 0, keeps the slot searched in range. A slot
+    // with no item to take is passed over, so the count may exceed the items there.
     while (m_MoveRemaining > 0) {
         --m_MoveRemaining;
         ObjectId found = 0;
         WalkView(*this, view, WALK_PACKS, [&](IWorldObject* object) {
-            if (IntValue(object, KEY_SLOT) != m_MoveRemaining || TakesNoSlot(TypeOf(object)))
+            if (TakenSlot(object) != m_MoveRemaining)
                 return true;
             found = IdOf(object);
             return false;
